At start-up, one unreadable column layout, panel position or floating flag in the settings makes the main window skip the settings after it and ignore the file named on the command line. A bad value should cost just its own setting. The rest should still be restored, the file opened, and the error still reported.

FormShow restores the five grid layouts, then the three floating positions, then the three floating flags, and finally opens the file given as the single argument. These steps run in sequence with no protection between them. RestoreColumnsLayout, StrToInt and StoredBool can throw ConvertError, and the first throw leaves the handler. A damaged layout for the first grid therefore also costs the other four grids, all panel placement and the command-line file. The close handler probably writes the current state back, in which case good stored values that were never applied would be replaced by defaults; that still has to be checked.

I run each restoring step through a small local lambda that catches whatever the step throws and keeps the first exception. After the file has been opened, that exception is rethrown. The program calls FormShow inside RunGuarded, which probably shows the error, so the user still gets one report with the same text. Calling ShowCurrentException for each failure would be simpler, but it could put up several boxes before the document opens and would hide the error from a direct caller. Replacing bad values with silent defaults would hide the damage altogether.

Take the value at index 5, the x of the second panel, as "abc". Today the first panel gets its position, then StrToInt throws "'abc' is not a valid integer value"; the other two positions, all three floating flags and the argument are skipped. With the new lines, the second panel keeps the floating position it had, the third gets its own, all three flags are applied, the file opens, and the same ConvertError then leaves FormShow. If the first grid's layout is bad instead, the other four are still restored.

Both coordinates of a panel stay in one step, so a bad y never leaves a half-applied position. Positions still come before floating flags. OpenFile stays outside the lambda: if it throws, its error takes precedence over a stored-value error, because the user asked for that file. A test should put a bad value into one layout, one position and one flag in turn, and check that the remaining settings and the argument take effect and that the first error is still raised.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
 
 #include "app/frm_main.h"
 #include "data/data_module.h"
@@ -77,21 +78,34 @@
 
     const IniFile ini(FormStorage1.IniFileName());
     DBGrid* grids[5] = {SatDBGrid, LNBDBGrid, TpDBGrid, SVC_TVGridEh, SVC_Rd_Grid};
-    for (int i = 0; i < 5; ++i) RestoreColumnsLayout(*grids[i], ini, kGridSections[i]);
+    // A bad stored value costs only its own setting; the first such error is thrown on at the end.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    for (int i = 0; i < 5; ++i) attempt([&] { RestoreColumnsLayout(*grids[i], ini, kGridSections[i]); });
 
     // Positions first, then the floating state: a panel that floats goes to its position.
     for (int d = 0; d < 3; ++d) {
-        const int x = StrToInt(FormStorage1.Value(static_cast<size_t>(3 + 2 * d)));
-        const int y = StrToInt(FormStorage1.Value(static_cast<size_t>(4 + 2 * d)));
-        PanelOf(d)->SetFloatingPosition(QPoint(x, y));
+        attempt([&] {
+            const int x = StrToInt(FormStorage1.Value(static_cast<size_t>(3 + 2 * d)));
+            const int y = StrToInt(FormStorage1.Value(static_cast<size_t>(4 + 2 * d)));
+            PanelOf(d)->SetFloatingPosition(QPoint(x, y));
+        });
     }
-    for (int d = 0; d < 3; ++d) PanelOf(d)->SetFloating(StoredBool(FormStorage1.Value(static_cast<size_t>(d))));
+    for (int d = 0; d < 3; ++d)
+        attempt([&] { PanelOf(d)->SetFloating(StoredBool(FormStorage1.Value(static_cast<size_t>(d)))); });
 
     // Exactly one argument naming an existing file (not a folder) is opened.
     if (options_.arguments.size() == 1) {
         const QFileInfo info(QString::fromStdString(options_.arguments[0]));
         if (info.exists() && info.isFile()) OpenFile(options_.arguments[0]);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TfrmMain::FormClose()
